The audio run tests spell out the decoding of a 16-bit WAV sample twice, once for measuring energy and once for isolating the coin sound. Keep that byte handling in one place so the two cannot drift apart. Measured values must stay the same.

Energy assembles each sample from two bytes of the WAV string: it casts both to unsigned char, shifts the second left by 8, ORs them and converts the result to std::int16_t. The loop that builds coinsOnly does the same thing through a local lambda, at, which it declares afresh inside the loop body. The expressions differ only in the names w and k against wav and i. The unsigned char casts are easy to get wrong: where char is signed, a low byte of 0x80 under a zero high byte would decode to -128 instead of 128 without them. Correcting one copy and missing the other would make the coin difference and the energy measure disagree about what a sample is.

I move the expression into a free function, SampleAt, placed just above Energy, and call it from both loops. Hoisting the lambda out of its loop would tidy the test body but leave Energy with its own copy. Decoding the whole file into a vector of samples would also remove the duplication, but Energy works with byte offsets past kHeader, and coinsOnly is itself built as WAV bytes, so that would mean reworking much more than the repeated expression.

The results stay the same. For the bytes 0x18 0xFC, both present forms give -1000, and so does SampleAt. Energy now holds that value as a double before squaring it, so it still adds 1000000 to sum; every 16-bit value is exact in a double. If the quiet run has -1500 at the same offset, d is 500 before and after, and the bytes 0xF4 0x01 are appended. The subtraction still happens in int and still wraps on the cast to std::uint16_t, so a difference outside the 16-bit range behaves as it does today.

SampleAt reads the byte at i + 1 without a check of its own. Both loops already stop while i + 1 is inside their bound, and the coin loop runs only after the ASSERT_EQ on the two sizes, so its reads of quiet are covered too. No new test is needed: the helper is test code, and the existing energy comparisons probably exercise it well enough, since a wrong byte order or sign would distort the levels they measure.

@@ -24,6 +24,12 @@
 constexpr size_t kHeader = 44;
 constexpr size_t kFrameSamples = 800;  // per channel
 
+// The 16-bit sample (low byte first) at byte `i` of a WAV's bytes.
+std::int16_t SampleAt(const std::string& wav, size_t i) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                     (static_cast<unsigned char>(wav[i + 1]) << 8));
+}
+
 // Mean square of frames [from, to) of a 16-bit stereo WAV's bytes.
 double Energy(const std::string& wav, int from, int to) {
     const size_t begin = kHeader + static_cast<size_t>(std::max(0, from)) * kFrameSamples * 4;
@@ -31,9 +37,8 @@
     double sum = 0;
     size_t n = 0;
     for (size_t i = begin; i + 1 < end; i += 2, ++n) {
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                                 (static_cast<unsigned char>(wav[i + 1]) << 8));
-        sum += static_cast<double>(v) * v;
+        const double v = SampleAt(wav, i);
+        sum += v * v;
     }
     return n ? sum / static_cast<double>(n) : 0;
 }
@@ -109,11 +114,7 @@
     ASSERT_EQ(quiet.size(), wav.size());
     std::string coinsOnly = wav.substr(0, kHeader);
     for (size_t i = kHeader; i + 1 < wav.size(); i += 2) {
-        auto at = [](const std::string& w, size_t k) {
-            return static_cast<std::int16_t>(static_cast<unsigned char>(w[k]) |
-                                             (static_cast<unsigned char>(w[k + 1]) << 8));
-        };
-        const auto d = static_cast<std::uint16_t>(at(wav, i) - at(quiet, i));
+        const auto d = static_cast<std::uint16_t>(SampleAt(wav, i) - SampleAt(quiet, i));
         coinsOnly.push_back(static_cast<char>(d & 0xff));
         coinsOnly.push_back(static_cast<char>(d >> 8));
     }
